Input routing goes wrong when one object carries several buttons or input fields. A tap inside the own hit area of a later control goes to the object's first enabled control, so the wrong button is clicked or the wrong field focused. Typed text likewise reaches only the object's first field. A tap should go to the interactable control whose own hit area holds it, ahead of any image, and typing to the focused field. Pressing a control, by tap or through `ClickButton`, should end editing in the other fields on its object. Objects with one control must behave as today.

The walk asks two separate questions about each object. `Catches` answers whether anything on the object takes the tap, and it accepts any interactable `Button` or `InputField` whose `Contains` holds the point, or any raycast-target `Image`. The loop in `Visit` then answers which control owns the tap, and it simply takes the first enabled control in component order. Nothing connects the two answers, so the control that caught the tap and the control that receives it can be different components.

With a single control per object this cannot matter, because both questions lead to the same component. With several it does. The contract in the header says that an interactable control is hit by its own hit area, and that only an image hands the tap on to the nearest enabled control. The present loop treats both kinds of catch as if an image had caught the tap.

Here is a concrete case. An object at the origin, unscaled, has an interactable `Button` of size {1, 1}, followed by an interactable `InputField` of size {4, 1}. Hit areas are centred on the object, so a tap at {1.5, 0} is outside the button and inside the field. Today `Catches` returns true because of the field, but `Visit` stores the button. `ControlAt` returns the button, and `Tap` clicks it without focusing the field. With the new code, `ProbeObject` remembers the button as the first enabled control, then finds that the field's own area holds the point and returns the field. The field is selected and focused, and the button is not clicked.

The natural fix is to answer both questions in one pass over the components. `ProbeObject` returns a `Probe` that says whether the object caught the tap and which of its controls stands for it. An interactable control whose own area holds the point ends the search at once. Otherwise the first enabled control is kept, exactly as the old loop chose it, and an image may still mark the tap as caught.

I considered keeping `Catches` and having it also report the component that caught the tap. That fixes a tap caught on the object itself, but not one caught by an image on a child. Such an image is visited after its parent and inherits the parent's control, so a background picture below the object would still send the tap to the wrong control. Because `ProbeObject` picks the control for the given point whether or not an image is involved, the control handed down to the children is already the right one.

Own areas have to go before images on the same object. An image says nothing about which of several controls was meant, while a control's own area does. So if the first control has zero size and relies on an image, and a later control's area holds the point, the later control now gets the tap. Outside that area the image still leads to the first enabled control, as before.

Some results must stay put. If several interactable areas hold the point, the earliest such component wins. If the point is in no control's own area, the first enabled control stands for the object even when it is not interactable, so an image tap on it still gives null instead of falling through to something further down. The comparison of draw orders in `Visit` is untouched, and so is the rule that a plain panel replaces the control with null.

Choosing the right control is only half of the job, because the selection records a `GameObject` and not a component. `Type` calls `GetComponent<InputField>()` on the selected object, which yields the first field whatever its state. Take two interactable fields of sizes {1, 1} and {4, 1} on one unscaled object at the origin, and a tap at {1.5, 0} in a frame whose text is "ab". Today the first field is focused and receives "ab". If I corrected only the walk, the second field would be focused, but `Type` would still look at the first one, find it unfocused and drop the text. `FocusedField` therefore searches the object for a field that is both focused and active, and "ab" reaches the second field.

That makes `isFocused` the only thing that tells fields on one object apart, so at most one of them may hold it after a tap. `InputField` gives up focus in its own `Update` once the selection has moved elsewhere, but moving between two fields on the same object leaves the selection where it is. Tapping at {0, 0} and then at {1.5, 0} would leave both fields focused, and typing would keep going to the first. The press therefore has to settle the focus of every field on the object.

The same holds when the control pressed is a button beside a focused field: the selection does not change, so the field would keep taking text. `Press` handles both cases with one loop that sets `isFocused` to true for the pressed field and to false for the others on that object. Fields on other objects are left to their own `Update`, as they are now, and `Type` ignores them because it looks only at the selected object.

`ClickButton` is meant to act like a tap on the button, and today it repeats the select-and-click steps that `Tap` has. I let both go through `Press` so that they cannot drift apart on focus. The refusal check, its log text and the return values remain, and callers such as the script driver and the game manager still select the button's object and run its click. The one difference for them is that a focused field on that same object stops being edited.

Order inside `Press` matters. Selection and focus are settled before `Click` runs, because handlers may select or focus something themselves and that choice must not be overwritten. `Tap` likewise still sets the landed-on-UI flag before pressing anything, and it clears the selection when no usable control was reached.

`ControlAt` and `Tap` also repeat the same expression that turns a landing into a usable control. I move it into `Landing::Reached`, so a query and a real tap agree by construction. That agreement matters to the auto player, which compares the result of `ControlAt` with the button it intends to press before it trusts a point.

Tests should pin the button-and-field object at {1.5, 0} and at {0, 0}, through both `ControlAt` and a processed frame. A second case needs a raycast-target image on a child covering both areas, to show that the inherited control follows the point too. A third should tap between two fields on one object in both directions, with text in each frame, and check that only the last tapped field changes and is focused. A last one should focus a field beside a button, call `ClickButton` and check that later text is ignored.

@@ -4,6 +4,9 @@
  * focuses the field. Typing is handled after the tap, so a field tapped in this frame also
  * receives this frame's text. ControlAt and CatchesAt use the same walk without changing selection
  * or focus, while ClickButton needs no pointer at all.
+ *
+ * One object may carry several controls. The selection names only the object, so the fields'
+ * isFocused flags tell which of them is being edited.
  */
 #include "platform/ui/ui_system.h"
 
@@ -30,23 +33,34 @@
   return false;
 }
 
-// Whether something on `o` catches a tap at `p`.
-bool Catches(const GameObject& o, Vec2 p) {
+// Whether `c` is an interactable control whose own hit area holds `p`.
+bool OwnAreaHolds(const Component& c, Vec2 p) {
+  if (const auto* b = dynamic_cast<const Button*>(&c)) return b->interactable && b->Contains(p);
+  if (const auto* f = dynamic_cast<const InputField*>(&c)) return f->interactable && f->Contains(p);
+  return false;
+}
+
+// What one object makes of a tap: whether it catches it, and which of its controls stands for it.
+struct Probe {
+  bool caught = false;
+  Component* control = nullptr;  // null when the object has no enabled control
+};
+
+// A control whose own area holds `p` goes before everything else on the object. Without one, the
+// first enabled control stands for the object, and an image can still catch the tap.
+Probe ProbeObject(const GameObject& o, Vec2 p) {
+  Probe probe;
   for (auto& c : o.components()) {
     // Visit has already checked that the object is active, so only the component's own flag is
     // left.
     if (!c->enabled()) continue;
-    if (const auto* b = dynamic_cast<const Button*>(c.get());
-        b && b->interactable && b->Contains(p))
-      return true;
-    if (const auto* f = dynamic_cast<const InputField*>(c.get());
-        f && f->interactable && f->Contains(p))
-      return true;
+    if (OwnAreaHolds(*c, p)) return {true, c.get()};
+    if (!probe.control && IsControl(*c)) probe.control = c.get();
     if (const auto* i = dynamic_cast<const Image*>(c.get());
         i && i->raycastTarget && UiRectContains(o.transform(), i->rectSize(), p))
-      return true;
+      probe.caught = true;
   }
-  return false;
+  return probe;
 }
 
 // The topmost catcher found so far. A hit with a null control means a plain graphic took the tap:
@@ -55,21 +69,20 @@
   bool hit = false;
   int order = 0;
   Component* control = nullptr;  // may be disabled or not interactable
+
+  // The control a tap here presses, or nullptr when there is none that can be used.
+  Component* Reached() const { return control && IsInteractable(*control) ? control : nullptr; }
 };
 
 // Visits in draw order, so among the catchers of the highest order the last one is on top.
 void Visit(const GameObject& o, Component* control, Vec2 p, Landing& top) {
   // An inactive object ends the walk for its whole subtree.
   if (!o.activeInHierarchy()) return;
-  for (auto& c : o.components())
-    if (c->enabled() && IsControl(*c)) {
-      // Replaces the control inherited from the parent, so the nearest one wins: a tap on an image
-      // below a button goes to that button. With several controls on one object, the first enabled
-      // one is taken.
-      control = c.get();
-      break;
-    }
-  if (Catches(o, p)) {
+  const Probe here = ProbeObject(o, p);
+  // Replaces the control inherited from the parent, so the nearest one wins: a tap on an image
+  // below a button goes to that button.
+  if (here.control) control = here.control;
+  if (here.caught) {
     const int order = UiDrawOrder(o);
     // The >= lets a later catcher of equal order win: after order 5, another 5 replaces it and a 3
     // does not. The control is replaced even by null, so a panel hides a button under it.
@@ -90,6 +103,26 @@
 
 namespace {
 
+// The field on `o` that takes typed text, or nullptr when none is being edited.
+InputField* FocusedField(const GameObject& o) {
+  for (auto& c : o.components()) {
+    auto* field = dynamic_cast<InputField*>(c.get());
+    if (field && field->isFocused && field->isActiveAndEnabled()) return field;
+  }
+  return nullptr;
+}
+
+// Selects the control's object, then focuses the field or clicks the button. The other fields on
+// the object lose focus here: the selection stays on their object, so they would not notice.
+void Press(Component& control) {
+  GameObject* owner = control.gameObject();
+  EventSystem::SetSelectedGameObject(owner);
+  for (auto& c : owner->components())
+    if (auto* field = dynamic_cast<InputField*>(c.get())) field->isFocused = field == &control;
+  // The click comes last, so a selection or focus that a handler sets is not overwritten.
+  if (auto* button = dynamic_cast<Button*>(&control)) button->Click();
+}
+
 Landing LandAt(const World& world, Vec2 p) {
   Landing top;
   // Starts from roots only, because Visit descends by itself. The template root is left out, so
@@ -102,9 +135,8 @@
 }  // namespace
 
 Component* UiSystem::ControlAt(Vec2 world) const {
-  Landing top = LandAt(world_, world);
   // There is no fallback to a control further down: a non-interactable one on top gives null.
-  return top.control && IsInteractable(*top.control) ? top.control : nullptr;
+  return LandAt(world_, world).Reached();
 }
 
 bool UiSystem::CatchesAt(Vec2 world) const {
@@ -121,22 +153,22 @@
 
 void UiSystem::Tap(Vec2 world) {
   Landing top = LandAt(world_, world);
-  Component* control = top.control && IsInteractable(*top.control) ? top.control : nullptr;
-  // The flag and the selection are set before the click, so handlers see the new state and a
-  // selection they make themselves is not overwritten.
+  // The flag is set before the press, so click handlers see the new state.
   EventSystem::SetTapLandedOnUi(top.hit);
-  EventSystem::SetSelectedGameObject(control ? control->gameObject() : nullptr);
-  if (auto* button = dynamic_cast<Button*>(control)) button->Click();
-  if (auto* field = dynamic_cast<InputField*>(control)) field->isFocused = true;
+  if (Component* control = top.Reached())
+    Press(*control);
+  else
+    EventSystem::SetSelectedGameObject(nullptr);
 }
 
 void UiSystem::Type() const {
   const InputFrame& frame = Input::frame();
   if (frame.text.empty() && frame.backspaces == 0 && !frame.submit) return;
   GameObject* selected = EventSystem::currentSelectedGameObject();
-  auto* field = selected ? selected->GetComponent<InputField>() : nullptr;
-  // Selection alone is not enough: code can select a field without focusing it.
-  if (field && field->isActiveAndEnabled() && field->isFocused) field->ApplyTyping(frame);
+  // Selection alone is not enough: code can select a field without focusing it, and the selected
+  // object may have several fields.
+  InputField* field = selected ? FocusedField(*selected) : nullptr;
+  if (field) field->ApplyTyping(frame);
 }
 
 bool UiSystem::ClickButton(Button& button) {
@@ -146,8 +178,7 @@
         "' was not clicked: it is inactive, disabled or not interactable");
     return false;
   }
-  EventSystem::SetSelectedGameObject(button.gameObject());
-  button.Click();
+  Press(button);
   return true;
 }
 
